When a row of the common practice table fails, the test output says little about why. A failed check of the device reports only that a call returned false, without showing what the device holds. A missing answer gives no hint of what went over the line, and the row itself has no readable description. The check for command 51 even throws if no assignments were stored.

Please make these failures explain themselves: the frames in hex, the device fields before and after the command, and a readable row. What passes or fails today must stay the same.

The test compares an answer with a table row and then hands the device to the row's own check. That check returns a bool, and the test wraps it as EXPECT_TRUE(c.after(loop.device(index))). When it fails, googletest can print only that expression and the word false. This is the weakest spot, because the last step exists to notice a command that answers well and stores nothing.

Take the row that sends 2.5f with command 34 and expects d.damping == 2.5f. If the handler echoes the value but does not store it, the output today is a false result from c.after. It does not tell whether damping is still 0, holds a wrong number, or was written to another field. To find out, I have to add a print or start a debugger.

The missing answer has the same problem one step earlier. ASSERT_TRUE(a.has_value()) fails after readAnswer gives up, and the message is just that has_value() is false. Several causes look alike here: the loop received no request, it received one and stayed silent, or part of a frame arrived and never became complete. The loop keeps a FrameLog with its own formatter, and the port keeps unfinished bytes that pending() returns, so the information exists and only has to be shown.

The row for command 51 has a sharper fault. Its check calls d.extra.at("assignments"), and at() throws std::out_of_range when the key is absent. Storing nothing is exactly the mistake that the check is for, yet in that case the test ends with an exception about a map and not with a failed expectation. Any message attached to the EXPECT_TRUE would also be lost, because the macro never gets a result to report.

I considered changing the type of after from a bool to testing::AssertionResult, so that each row could describe its own failure. That would mean rewriting every check in the table, and each would explain only the field it already names. A report built once in the test body serves all rows, and it also shows a field that changed when it should not have. The checks keep their present type.

The report therefore compares two Device values. The local d still holds the state that was given to the loop, since addDevice takes it by const reference, and the copy fetched afterwards holds the result. Each field that a check in the table reads gets a line with its value, followed by an arrow and the new value if the two differ. For the command 34 row, a handler that stores nothing yields "damping: 0", while one that stores the right number yields "damping: 0 -> 2.5".

Formatting needs some care. A std::uint8_t written to a stream comes out as a character, so the text helper applies unary plus, which promotes it to int. Floats are written with max_digits10 digits, because the default of six can make two different floats look equal. The cost is that 4.01f appears as 4.01000023, which is acceptable in a message meant to explain an exact comparison.

Two fields can be absent altogether. fixedCurrent is an std::optional<float>, and the assignments live in the extra map. Both go through one overload for std::optional that writes "none" for an empty value. Byte strings are written in hex, and an empty one reads "no bytes", so a stored but empty entry is distinguishable from one that was never stored.

That optional also repairs the command 51 check. A small lookup, keptBytes, returns std::nullopt if the key is missing, and comparing an empty optional with Bytes{3, 2, 2, 3} is simply false. If the command stores 3, 2, 2, 3 the check is true, as now. If it stores nothing, today's code throws, while the new check fails as an ordinary expectation and the report says "assignments: none". The row is no more lenient than before, as it fails in the same situations.

For the frames I use SCOPED_TRACE, since it attaches to every failure that follows in the same scope. The request goes into a local variable first, so that the traced bytes are the very ones handed to send. Once an answer is there, its bytes are traced too, which covers the check byte, the command number and the response code without a message on each line. The data comparison gets its own hex text, because googletest prints a vector of bytes element by element as characters with their numbers, and that is tedious to match against a frame.

When no answer arrives, the message contains the bytes left in the port and the loop's log. Calling pending() empties the port's buffer, but the assertion ends the test at that point, so no later read misses them. The loop's thread may still be running then. entries() returns a copy and FrameLog has its own mutex, so reading the log should be safe. An empty log is stated in words, because that is a finding too: the request probably never reached the loop as a frame.

The row needs a description as well. Case has no stream operator and no PrintTo, so googletest falls back to dumping the object's raw bytes wherever it prints the parameter. That dump includes pointers inside the std::function members and tells a reader nothing. A PrintTo beside Case, in the same namespace so that argument-dependent lookup finds it, gives for the damping row "HART 7, command 34, data 40 20 00 00, expects code 0", assuming the log's hex format separates bytes with spaces as its documented lines do. The test names come from a separate function using the row's name, so they do not depend on this text.

A passing run should cost almost nothing more. The operands streamed after a googletest assertion are evaluated only if it fails, so the state report and the log text are not built otherwise. The two traces are built on each run, but they are only short hex strings. The device is still fetched once, after the answer has been compared, so the point at which its state is looked at does not move.

No test can easily pin down the wording of these messages, and I do not want one that does. What has to hold is that all rows still pass and that each expectation compares the same values as before. To look at the output, it is enough to put a wrong number into a row locally, for example 2.6f in the damping check, and to read whether the message names the field and its value. The command 51 row deserves the same trial with a wrong key, because it takes the path that throws today.

@@ -4,6 +4,10 @@
  * code and data are compared with the table. Last, the device is fetched from the loop and given
  * to the case's own check, so that a command which answers well but stores nothing is noticed. As
  * nothing is carried over between cases, their order does not matter.
+ *
+ * Once the request is built, a failure shows its frame, and the answer's frame when there is one.
+ * A failed check of the device also lists the fields the checks look at, before and after the
+ * command.
  */
 #include "HartWire.h"
 
@@ -13,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace simtest;
 using hartsim::Device;
@@ -53,6 +62,86 @@
     d.deviceId = 0x010203;
     d.pv = {32, 40.0f};
     return d;
+}
+
+// The texts below are for failure messages only. The plus turns a byte into a number, which would
+// otherwise be written as a character. Floats get enough digits that two different ones never look
+// alike: 4.01f is written as 4.01000023.
+template <typename T>
+std::string text(const T& value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << +value;
+    return out.str();
+}
+
+std::string text(const Bytes& bytes)
+{
+    return bytes.empty() ? "no bytes" : hartsim::FrameLog::hex(bytes);
+}
+
+template <typename T>
+std::string text(const std::optional<T>& value)
+{
+    return value ? text(*value) : "none";
+}
+
+// What the device stores under a key of its extra map; empty when it has stored nothing there.
+std::optional<Bytes> keptBytes(const Device& d, const char* key)
+{
+    const auto found = d.extra.find(key);
+    if (found == d.extra.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Adds "damping: 0 -> 2.5" for a field that changed and "damping: 0" for one that did not.
+template <typename T>
+void addField(std::string& out, const char* name, const T& before, const T& after)
+{
+    const std::string was = text(before);
+    const std::string is = text(after);
+    out += std::string("  ") + name + ": " + was;
+    if (is != was)
+        out += " -> " + is;
+    out += '\n';
+}
+
+// Lists the fields that the checks in the table read. A row that checks another field should add
+// it here, or its failure will not show the value.
+std::string stateReport(const Device& before, const Device& after)
+{
+    std::string out = "device before -> after the command:\n";
+    addField(out, "pv.value", before.pv.value, after.pv.value);
+    addField(out, "pv.unit", before.pv.unit, after.pv.unit);
+    addField(out, "sv.unit", before.sv.unit, after.sv.unit);
+    addField(out, "tv.unit", before.tv.unit, after.tv.unit);
+    addField(out, "rangeUnit", before.rangeUnit, after.rangeUnit);
+    addField(out, "upperRange", before.upperRange, after.upperRange);
+    addField(out, "lowerRange", before.lowerRange, after.lowerRange);
+    addField(out, "damping", before.damping, after.damping);
+    addField(out, "fixedCurrent", before.fixedCurrent, after.fixedCurrent);
+    addField(out, "transferFunction", before.transferFunction, after.transferFunction);
+    addField(out, "transducerSerial", before.transducerSerial, after.transducerSerial);
+    addField(out, "burst", before.burst, after.burst);
+    addField(out, "burstCommand", before.burstCommand, after.burstCommand);
+    // As bytes, because the status is a set of bits and reads better in hex.
+    addField(out, "status", Bytes{before.status}, Bytes{after.status});
+    addField(out, "assignments", keptBytes(before, "assignments"), keptBytes(after, "assignments"));
+    return out;
+}
+
+// The loop's own view of the line, to tell a request that never arrived from one left unanswered.
+std::string wireReport(hartsim::Loop& loop)
+{
+    const auto entries = loop.log().entries();
+    if (entries.empty())
+        return "the loop has logged nothing\n";
+    std::string out = "the loop's log:\n";
+    for (const auto& entry : entries)
+        out += "  " + hartsim::FrameLog::format(entry) + "\n";
+    return out;
 }
 
 // One row of the table: how to prepare the device, what to send, and what must come back and be
@@ -72,6 +161,13 @@
     std::function<bool(const Device&)> after;
 };
 
+// Found by googletest when it prints a row; without it the row appears as a dump of raw memory.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << "HART " << text(c.revision) << ", command " << text(c.command) << ", data " << text(c.request)
+         << ", expects code " << text(c.code);
+}
+
 class CommonPracticeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommonPracticeTest, AnswersAndKeepsState)
@@ -91,17 +187,24 @@
     // the loop.
     const auto longAddress = d.longAddress();
     const Bytes address(longAddress.begin(), longAddress.end());
-    ASSERT_TRUE(port.send(preambled(longRequest(address, c.command, c.request))));
+    const Bytes request = preambled(longRequest(address, c.command, c.request));
+    SCOPED_TRACE("sent: " + text(request));
+    ASSERT_TRUE(port.send(request)) << "the port did not take the whole request";
     const auto a = port.readAnswer();
-    ASSERT_TRUE(a.has_value());
+    // Taking the pending bytes empties the port's buffer, which is harmless as the test ends here.
+    ASSERT_TRUE(a.has_value()) << "no whole answer; bytes left in the port: " << text(port.pending()) << '\n'
+                               << wireReport(loop);
+    SCOPED_TRACE("answered: " + text(a->bytes));
     ASSERT_TRUE(a->checkOk());
     EXPECT_EQ(a->command(), c.command);
     EXPECT_EQ(a->code(), c.code);
     // For a refusal the data is not compared, so the empty answer in those rows is only a filler.
     if (c.code == 0)
-        EXPECT_EQ(a->data(), c.answer);
+        EXPECT_EQ(a->data(), c.answer) << "data in the answer: " << text(a->data()) << '\n'
+                                       << "data in the table:  " << text(c.answer);
     // Checked for refusals too: a write refused with code 7 must leave the damping at 0.0.
-    EXPECT_TRUE(c.after(loop.device(index)));
+    const Device kept = loop.device(index);
+    EXPECT_TRUE(c.after(kept)) << stateReport(d, kept);
 }
 
 // Accepts whatever state it is given, so the rows using it rest on the answer alone.
@@ -152,7 +255,7 @@
              [](const Device& d) { return d.transducerSerial == 0x0A0B0C; }},
         Case{"cmd50_default_assignments", 7, nullptr, 50, {}, 0, {0, 1, 2, 3}, unchanged},
         Case{"cmd51_assign_some", 7, nullptr, 51, {3, 2}, 0, {3, 2, 2, 3},
-             [](const Device& d) { return d.extra.at("assignments") == Bytes{3, 2, 2, 3}; }},
+             [](const Device& d) { return keptBytes(d, "assignments") == Bytes{3, 2, 2, 3}; }},
         Case{"cmd53_variable_of_the_tv", 7, [](Device& d) { d.extra["assignments"] = {1, 4, 3, 0}; }, 53, {3, 33}, 0,
              {3, 33}, [](const Device& d) { return d.tv.unit == 33 && d.pv.unit == 32 && d.rangeUnit == 32; }},
         Case{"cmd53_variable_of_the_pv_sets_the_range_unit", 7, nullptr, 53, {0, 33}, 0, {0, 33},
